An editor script has to spell out every slot it touches, so laying a 4 by 3 floor takes twelve nearly identical `edit:place` words. Let `edit:place`, `edit:remove`, `edit:rotate` and `edit:raise` take a range such as `0..3` for X, for Z or for both, including both ends and running backwards when the first number is larger. Each slot should count as a separate edit, named by its own slot and counted towards the token limit. Scripts that are valid today must read exactly as before, and `edit:tap` and `edit:drag` keep taking single slots.

Today a place, remove, rotate or raise edit names exactly one slot. `read_edit` passes each remaining field to `number` and stores the result in `token.x`, `token.z` and, for a drag, `token.x2` and `token.z2`. The caller then pushes one token for each word. A script that lays a floor or clears a strip therefore needs one word per slot, and those words differ only in their numbers. That is tedious to write, and a wrong digit in the middle is easy to miss.

The drag is the only edit that reaches several slots in one word, but it does not replace this. It stands for a finger moving across the board and paints whatever the palette holds. It cannot remove or turn things directly, and it exercises the touch path, which a script that is only setting up a board has no need of. The gap is in the four edits that act on a slot directly: place, remove, rotate and raise.

I write a range as two numbers joined by two dots. Colons already separate the fields, and white space separates the words, so neither is available. A minus sign cannot join the ends either, because slots may be negative and `-3-1` would be hard to read. Two dots cannot occur in a valid slot number, so no script that reads successfully today changes its meaning.

The expansion belongs in the parser, not in `EditorToken`. That struct is declared in the header, and the editor run takes its script from `parse_editor_moves`, so putting a rectangle into the token would oblige that code to learn about it. If the parser produces one ordinary token for each slot, the code that carries out tokens probably needs no change at all. The cost is that undo most likely takes back one slot at a time, which is also what happens when the words are written out by hand.

Which edits accept ranges is a property of the verb, so it goes into `Shape` as a flag. Counting the fields would not be enough, because `tap` has the same two numbers as `remove` and I want to keep it a single touch. The flag goes last with a default of false, so only the rows for the four edits change. The usage strings stay as they are, since they are part of today's error text and still describe the basic form correctly.

For the reading I split the present check into a small helper, `read_slot`, that returns the existing message when `number` fails. A range is then just two slots, and each end goes through the same helper. Both ends are therefore held to the limits of -100 and 100. A bad end is reported by itself, while the caller still puts the whole word in front of it. A field without the dots becomes a range whose two ends are equal.

Take `edit:place:ground:0..2:1` as the first word of a script. Under the present lines `from_chars` reads the 0 and stops at the first dot, so `ptr` is not `end` and `number` returns false. The script ends with `token 1 "edit:place:ground:0..2:1": "0..2" is not a slot (a whole number from -100 to 100)`. Under the new lines `area.x` runs from 0 to 2 and `area.z` is 1 alone, so three tokens come out, with the texts `edit:place:ground:0:1`, `edit:place:ground:1:1` and `edit:place:ground:2:1`.

The text of each expanded token needs a decision. Copying the whole word into all of them would make them indistinguishable in any line that prints the text. I give each one the spelling it would have if written alone, built from everything up to the colon before X. A word that covers a single slot keeps its text untouched, so `edit:remove:2:1` is stored as before, and so is a degenerate `edit:remove:2..2:1`. In the expansion X runs fastest, then Z, and each axis follows the direction in which it is written: `edit:remove:1..0:2..3` visits (1,2), (0,2), (1,3) and (0,3).

The malformed forms need no special handling. `0..` leaves an empty second end, `..3` an empty first one, and `0..1..2` leaves `1..2` as its second end. `number` refuses each of these because it must consume a whole, non-empty number. `edit:tap:0..2:1` and a drag with a range still fail with the same message as today, because they continue through the old loop.

The token limit needs attention, because one word can now add many tokens. The widest area is 201 by 201 slots, or 40401 tokens, well past the 10000 of `kMaxTokens`. I compare the size of the area with the room left before adding any of it and give the same "more than" error, so an oversized area adds nothing to the list. The subtraction relies on the list being shorter than `kMaxTokens` at that point, which the check at the top of the loop has to guarantee. For an ordinary word the size is 1, so this comparison never refuses it.

The place in an error line stays the place of the word in the script, which is what its author counts. A bad word after a range of three is still reported as token 2, although three tokens already precede it in the list. Whether the editor run numbers tokens by their index in the list still has to be checked; if it does, its numbers will count the expanded edits.

Tests should pin down the count, order, slots and texts for a range on X, on Z, on both and backwards, and check that the kind reaches every token of a place. They should also cover a bad first end, a bad last end, an end of 101, a range given to a tap, and an area too large for the limit. Finally, a plain edit should keep its exact text and slot, and a plain bad slot should keep its present message.

@@ -16,9 +16,11 @@
 // read. parse_editor_moves splits the text at white space and sends words that start with the edit
 // prefix to read_edit, which cuts them at the colons and checks them against the kShapes table.
 // Other words go one at a time through parse_scene_moves, and the resulting scene token is wrapped
-// in an editor token. Helpers return an error text, empty on success, and the caller adds the
-// token's place and spelling.
+// in an editor token. An edit over an area of slots ("edit:remove:0..3:1") becomes one token for
+// each slot. Helpers return an error text, empty on success, and the caller adds the token's place
+// and spelling.
 constexpr std::string_view kPrefix = "edit:";
+constexpr std::string_view kRangeMark = "..";
 constexpr int kFarthestSlot = 100;  // beyond any board's reach: surely a typing slip
 
 // Keeps empty fields, so "place::1" gives "place", "" and "1", and an empty text gives one empty
@@ -43,21 +45,52 @@
   return ec == std::errc() && ptr == end && out >= -kFarthestSlot && out <= kFarthestSlot;
 }
 
+std::string read_slot(std::string_view text, int& out) {
+  if (number(text, out)) return {};
+  return fmt::format("\"{}\" is not a slot (a whole number from {} to {})", text, -kFarthestSlot, kFarthestSlot);
+}
+
+// The slots along one axis, both ends included; "3..0" runs backwards.
+struct Range {
+  int first = 0;
+  int last = 0;
+  std::size_t size() const { return static_cast<std::size_t>(last < first ? first - last : last - first) + 1; }
+  int at(std::size_t i) const { return last < first ? first - static_cast<int>(i) : first + static_cast<int>(i); }
+};
+
+// The slots an edit covers: a single one unless it is written with a range.
+struct Area {
+  Range x;
+  Range z;
+  std::size_t size() const { return x.size() * z.size(); }
+};
+
+// Reads "0..3", or a plain "7" as a range of one slot.
+std::string read_range(std::string_view text, Range& out) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (std::string why = read_slot(text.substr(0, mark), out.first); !why.empty()) return why;
+  out.last = out.first;
+  if (mark == std::string_view::npos) return {};
+  return read_slot(text.substr(mark + kRangeMark.size()), out.last);
+}
+
 struct Shape {
   std::string_view verb;
   EditAction action;
   std::size_t args;  // fields after the verb
   bool kind;         // the first of them is a kind
   std::string_view usage;
+  bool area = false;  // X and Z may each be a range
 };
 
 // The count excludes the verb but includes the kind: "place" has 3, a kind and two slot numbers.
 // After any kind, at most four numbers may remain, because read_edit has four places to put them.
+// An area edit must have exactly two there, X and Z.
 constexpr Shape kShapes[] = {
-    {"place", EditAction::Place, 3, true, "edit:place:KIND:X:Z"},
-    {"remove", EditAction::Remove, 2, false, "edit:remove:X:Z"},
-    {"rotate", EditAction::Rotate, 2, false, "edit:rotate:X:Z"},
-    {"raise", EditAction::Raise, 2, false, "edit:raise:X:Z"},
+    {"place", EditAction::Place, 3, true, "edit:place:KIND:X:Z", true},
+    {"remove", EditAction::Remove, 2, false, "edit:remove:X:Z", true},
+    {"rotate", EditAction::Rotate, 2, false, "edit:rotate:X:Z", true},
+    {"raise", EditAction::Raise, 2, false, "edit:raise:X:Z", true},
     {"select", EditAction::Select, 1, true, "edit:select:KIND"},
     {"tap", EditAction::Tap, 2, false, "edit:tap:X:Z"},
     {"drag", EditAction::Drag, 4, false, "edit:drag:X:Z:X2:Z2"},
@@ -68,8 +101,9 @@
     {"play", EditAction::Play, 0, false, "edit:play"},
 };
 
-// Reads one edit token, or says what is wrong with it.
-std::string read_edit(std::string_view text, EditorToken& token) {
+// Reads one edit token, or says what is wrong with it. For an area edit the token gets the first
+// slot and `area` all of them; for any other edit `area` is left alone.
+std::string read_edit(std::string_view text, EditorToken& token, Area& area) {
   const std::vector<std::string_view> f = fields(text.substr(kPrefix.size()));
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes)
@@ -92,13 +126,18 @@
     if (const auto why = editor::name_problem(token.name)) return *why;
     return {};
   }
-  // Numbers fill these in order, starting after the kind if there was one. For "edit:drag:1:2:3:4"
-  // that is x=1, z=2, x2=3, z2=4; for "edit:select:KIND" no field is left and the loop doesn't
-  // run.
+  if (shape->area) {
+    std::string why = read_range(f[next], area.x);
+    if (why.empty()) why = read_range(f[next + 1], area.z);
+    token.x = area.x.first;
+    token.z = area.z.first;
+    return why;
+  }
+  // The numbers of the other edits fill these in order. For "edit:drag:1:2:3:4" that is x=1, z=2,
+  // x2=3, z2=4; for "edit:select:KIND" no field is left and the loop doesn't run.
   int* slots[] = {&token.x, &token.z, &token.x2, &token.z2};
   for (std::size_t i = 0; next < f.size(); ++i, ++next)
-    if (!number(f[next], *slots[i]))
-      return fmt::format("\"{}\" is not a slot (a whole number from {} to {})", f[next], -kFarthestSlot, kFarthestSlot);
+    if (std::string why = read_slot(f[next], *slots[i]); !why.empty()) return why;
   return {};
 }
 
@@ -117,9 +156,10 @@
     }
     EditorToken token;
     token.text = word;
+    Area area;
     std::string why;
     if (std::string_view(word).starts_with(kPrefix)) {
-      why = read_edit(word, token);
+      why = read_edit(word, token, area);
     } else {
       const SceneScript scene = parse_scene_moves(word);
       if (!scene.ok() || scene.tokens.size() != 1) {
@@ -137,7 +177,26 @@
       script.error = fmt::format("token {} \"{}\": {}", place, word, why);
       return script;
     }
-    script.tokens.push_back(std::move(token));
+    // The check at the top of the loop leaves room for one token; an area may need more.
+    if (area.size() > kMaxTokens - script.tokens.size()) {
+      script.error = fmt::format("more than {} tokens", kMaxTokens);
+      return script;
+    }
+    if (area.size() == 1) {
+      script.tokens.push_back(std::move(token));
+      continue;
+    }
+    // Each slot's token is spelled as if written alone, so its text names the slot it is about.
+    const std::string stem = word.substr(0, word.rfind(':', word.rfind(':') - 1) + 1);
+    for (std::size_t j = 0; j < area.z.size(); ++j) {
+      for (std::size_t i = 0; i < area.x.size(); ++i) {
+        EditorToken one = token;
+        one.x = area.x.at(i);
+        one.z = area.z.at(j);
+        one.text = fmt::format("{}{}:{}", stem, one.x, one.z);
+        script.tokens.push_back(std::move(one));
+      }
+    }
   }
   return script;
 }
